The start-up probe reports its time ratio only from two medians, so a steady result and a widely scattered one can look identical. Also show how the time ratio varies from one pair of launches to the next, and how often it meets the goal.

The report divides time[1] by time[0], which are the medians of the two programs' wall times, and passes that one quotient to Verdict. Median sorts its values and reduces them to one number, so the spread between launches is lost before anything is printed. With reference times of 100, 100 and 100 ms, program times of 110, 110 and 110 ms give a time ratio of 1.100, and so do program times of 90, 110 and 180 ms. Someone reading "met" or "MISSED" next to that ratio cannot tell whether the verdict is solid or close to chance.

I want an extra line based on ratios taken run by run. The minimum and maximum of each program's own times would be simpler, but they would mix the machine's load with the difference between the programs. The launches probably alternate within each run, so that both programs of a pair meet similar load. Dividing within the pair uses that, and the result is in the same unit as the goal. In the first example the new line shows 1.100 to 1.100, and in the second it shows 0.900 to 1.800.

The two views can also disagree, which is useful to see. Reference times of 100, 200 and 100 ms with program times of 110, 220 and 130 ms have medians of 100 and 130 ms, so the time ratio is 1.300. The pair ratios are 1.100, 1.100 and 1.300. If Goal lies between 1.1 and 1.3, the verdict is MISSED although two of the three pairs meet it. The count uses the same inclusive comparison with Goal, and the median verdict remains the one that decides.

Pairing by index needs the times in launch order. Median takes its vector by value, so its sort leaves times untouched. I still have to check that both vectors receive exactly one entry per run and that there is at least one run, because the lowest and highest ratios need a non-empty list. With a single run, both ends of the range equal the time ratio. The existing report lines and the final return of 0 stay as they are, but a script that reads the report by line position would notice the additional line. A test should pin down the 100, 200, 100 case, since it fails if only one program's times are sorted before they are paired.

@@ -194,6 +194,18 @@
     xcb_window_t m_root = 0;
 };
 
+// The program's time over the reference's for each pair of neighbouring launches, lowest first.
+// Both vectors are in launch order, so a slow drift in the load cancels out within a pair.
+std::vector<double> PairRatios(
+    const std::vector<double> &reference, const std::vector<double> &program)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ratios.push_back(program[i] / reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -249,6 +261,12 @@
         "  %-26s %7.1f ms %8.1f MiB %7.1f ms\n", "VESK Font Editor", time[1], peak[1], onCpu[1]);
     std::printf("  time ratio   %.3f (goal <= %.2f: %s)\n", time[1] / time[0], Goal,
         Verdict(time[1] / time[0]));
+    // The spread tells a steady result from one that the medians hit by chance.
+    const std::vector<double> ratios = PairRatios(times[0], times[1]);
+    const int pairsMet = int(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= Goal; }));
+    std::printf("  time by pair %.3f to %.3f (goal met in %d of %d)\n", ratios.front(),
+        ratios.back(), pairsMet, runs);
     std::printf("  memory ratio %.3f (goal <= %.2f: %s)\n", peak[1] / peak[0], Goal,
         Verdict(peak[1] / peak[0]));
     return 0;
